The save tests for a destination that fills up always start with an empty output folder. They say nothing about a user who agreed to replace an existing file and whose save then fails part-way. That user must still have the old file, with its bytes unchanged and nothing beside it. Cover this for every output format, and keep the present empty-folder cases under their current names.

DestinationFullTest takes an Output as its parameter and prepares a convertor with Ready. It lets the destination run out of room once the last page has arrived, then checks that Entries(out()) is empty. The folder holds no file before the save, so the test only proves that a failed conversion leaves no new file. It cannot notice a convertor that removes or truncates the file it was allowed to replace before its own output is complete. That loss is worse for the user than a stray partial file, because the document is still in its box but the old scan may exist nowhere else.

The convertors promise this behaviour: the PDF and TIFF ones write under a temporary name, and on failure they keep a file that was there before. The JPEG one stages every copy before it moves the first into place. So the new cases should pass with the program as it stands. The agreement has to be real, though. Writing a file at the output path is not enough, because without AllowReplace the convertor would not put its output over that file in any case. I therefore write the file, answer IDOK through a MessageBoxRecorder and call CheckOutputPaths, which grants the replacement for the file as it is at that moment.

I make the old file a second dimension of the parameter, using testing::Combine with testing::Bool, and do not write a separate test. The fault, the message checks, the time bound and the check that the document is still stored apply equally to both situations, and a separate test would have to repeat the set-up of the size limit. Four formats then give eight cases. Each case name still comes from OutputName, so ColourPdf stays ColourPdf, and the case with an old file becomes ColourPdfOverTheAgreedFile.

The path of the old file needs care. The JPEG convertor derives numbered names from the chosen one, so FileName(output) is not where its first page goes. I take the first entry of m_outputs after Ready, which is right for all formats. The recorder that answers the question lives in an inner scope, inside the lifetime of messages. It restores the previous interceptor when it is destroyed, so the question is not counted in messages, and the check for exactly one message still concerns the failed save alone.

The folder check becomes a comparison with kept, a list that stays empty unless an old file was written. For ColourPdf without an old file, the present check demands an empty folder, and the new one compares with an empty list, which is just as strict. For ColourPdf with an old file, kept holds that one name, so a leftover temporary file or a missing old file fails the comparison. A file truncated or overwritten in place would still have the right name, so ReadAll must also return "the user's old scan".

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "convert/colorpdfconvertor.h"
@@ -155,16 +156,34 @@
     return "Unknown";
 }
 
-class DestinationFullTest : public FaultMatrixTest, public testing::WithParamInterface<Output> {};
+// The output, and whether a file was at its name and the user answered OK to replacing it.
+class DestinationFullTest : public FaultMatrixTest,
+                            public testing::WithParamInterface<std::tuple<Output, bool>> {};
+
+std::string FullDestinationName(const testing::TestParamInfo<std::tuple<Output, bool>>& info) {
+    const auto& [output, agreedBefore] = info.param;
+    return OutputName({output, info.index}) + (agreedBefore ? "OverTheAgreedFile" : "");
+}
 
 // The destination takes no more than a few hundred bytes once the last page has arrived: every
-// output format fails part-way through its write, and nothing that looks complete stays.
+// output format fails part-way through its write, and no new file that looks complete stays. A
+// file the user agreed to replace is still there with its bytes.
 TEST_P(DestinationFullTest, ConversionFailsAndLeavesNoOutput) {
-    const Output output = GetParam();
+    const auto [output, agreedBefore] = GetParam();
     StartFaultDevice(3, IsMonochrome(output), {}, false);
     MessageBoxRecorder messages;
     const std::unique_ptr<IConvertor> convertor = MakeConvertor(output);
     Ready(*convertor, out(), FileName(output), 1, 3, SaveFolderPath());
+    const QString target = convertor->m_outputs.value(0);
+    QStringList kept;  // what the folder holds before the save, and must hold after it
+    if (agreedBefore) {
+        ASSERT_TRUE(WriteAll(target, "the user's old scan"));
+        MessageBoxRecorder answers(IDOK);
+        ASSERT_TRUE(CheckOutputPaths(nullptr, convertor.get()));
+        ASSERT_EQ(answers.calls().size(), 1u);
+        kept = Entries(out());
+        ASSERT_EQ(kept.size(), 1);
+    }
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     owner.SaveJobRecord().downloadPage = [&](const MFPInfo& m, int index, int page,
@@ -184,15 +203,19 @@
     ASSERT_EQ(messages.calls().size(), 1u);
     EXPECT_EQ(messages.calls()[0].text, QString::fromUtf8(kSaveFailed));
     EXPECT_EQ(messages.calls()[0].caption, QString::fromUtf8(kSave));
-    EXPECT_TRUE(Entries(out()).isEmpty()) << Entries(out()).join(u',').toStdString();
+    EXPECT_EQ(Entries(out()), kept) << Entries(out()).join(u',').toStdString();
+    if (agreedBefore) {
+        EXPECT_EQ(ReadAll(target), QByteArray("the user's old scan"));
+    }
     EXPECT_TRUE(DocumentStillStored());
     EXPECT_LT(elapsed, kAnswerBound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, DestinationFullTest,
-                         testing::Values(Output::ColourPdf, Output::MonoPdf, Output::Tiff,
-                                         Output::Jpeg),
-                         OutputName);
+                         testing::Combine(testing::Values(Output::ColourPdf, Output::MonoPdf,
+                                                          Output::Tiff, Output::Jpeg),
+                                          testing::Bool()),
+                         FullDestinationName);
 
 // The destination was writable when the save was prepared and turns read-only while the pages
 // download.
